The command line tests check bad numbers unevenly. `--jobs` gets only "0" with `rebuild`, `--skip` is tried only with `--in-place`, and each bad `--tol` is tried with just one of `--out` and `--in-place`. A refusal that works in one form and breaks in the other would pass. Please try every bad number now in the tests with both forms of `rebuild`, and the `--jobs` ones with `check` too. Also, when a refused or mistaken command line touches the scratch files, the failure should name that command line alone. All present checks must stay.

The refusal table mixes two kinds of rows. Some are about the shape of the command line, such as a missing INPUT or `--out` together with `--in-place`. Others feed bad text to a numeric option. For the second kind, the command in front of the option is almost an accident of how the row is written, and that is where the coverage is uneven.

For `--jobs`, the texts "0", "0.99", "-3", "", "2x" and "nan" are tried with `check`, but only "0" is tried with `rebuild`, and then only with `--in-place`. For `--tol`, "0" is tried with `--out`, while "-1", "0.25x", "" and "nan" are tried with `--in-place`. All five bad `--skip` texts use `--in-place`. So `rebuild IN --out OUT --skip inf`, for example, is not tested at all.

That gap matters because `--out` is the form that creates something. If a bad number slipped through there, the run could start writing `COPY`, and the present rows would not notice. The expected messages need no guessing, because each of them already stands in the table for the same option and the same text. The two rows for `--jobs` "0" already expect the same message from `check` and from `rebuild`.

The second weakness is how touched files are reported. The refusal test takes one snapshot before its loop and compares against it after each command line. Suppose one row wrote a file into `COPY`. That row would fail, but so would every row after it, because the file is still there and the reference is still the old one. The first failure is right and the rest are noise.

The test for mistaken inputs has the opposite problem. It compares once, after all four runs, and its own comment admits that a difference does not tell which run caused it. Suppose `rebuild` on `oval.3do` with `--in-place` changed that file's four zero bytes. Today the last comparison fails outside any `SCOPED_TRACE`, so the output shows two differing snapshots and no command line.

Both problems have the same cure: take the snapshot immediately before each run and compare immediately after it, inside the trace that shows the arguments. In the first example only the row that wrote to `COPY` then fails. In the second, the failure carries the trace with `rebuild`, the model's path and `--in-place`. The check is no weaker, since each run is still compared with the tree it started from.

The two loops already expect the same four things: status 2, empty standard output, an exact standard error and an unchanged tree. They differ only in the error text, which is the message plus `kHint` in one and "ERROR: " plus the message and a newline in the other. I therefore want one `expect_refusal` that takes the arguments and the complete error text, and leaves the composition of that text to the caller.

That function needs the scratch folder, and three tests build the same `oval.trk` and `oval.3do` pair by hand. A fixture is the natural home for both. I name it `CliArguments`, so the existing tests keep their full names and any filter on the suite name still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the help and version test must move to `TEST_F` as well, although it has no use for the track.

One naming trap deserves care. This code lives in `lapsmith::testing`, so an unqualified `testing::Test` would be looked up in that namespace and fail to compile. The base class has to be written `::testing::Test`. The scratch folder is an ordinary member, which means that each test gets its own folder and `TempFolder` removes it when the fixture is destroyed.

I considered value-parameterized tests, with one GoogleTest case per command line. They would change the names of the cases and would build a new folder for every row, while the trace already identifies the row. I also considered simply writing the missing rows into the table. That would be about twenty more near-identical lines, and the next bad text could again be entered for one form and forgotten for the others.

Instead, a separate test holds, for each option, its bad texts, the end of its message and the command forms to try. `--jobs` has six texts and three forms, which gives 18 runs. `--tol` and `--skip` have five texts and two forms each, which gives 10 runs apiece. These 38 runs replace 17 rows of the table and include each of them. For `rebuild IN --out OUT --skip inf`, the test expects `--skip: "inf" is not a finite number` followed by `kHint`, which is the same text that `--in-place` has to give today.

The decimal comma rows stay in the table, because they mark the boundary between the suggestion and the plain number message. They get `--out` counterparts there: "0,25" must still be answered with 0.25, "1,5" with 1.5, and "0,2,5" must still fall back. The remark about the trailing blank in "1.0 " moves along with that text to the new test. I do not try `restore` with any of these options, since nothing here establishes which of them it accepts.

Empty arguments need no special treatment. `expand` replaces only arguments that are exactly "IN" or "OUT", so "" and "1.0 " pass through untouched, and the brackets in the trace keep them readable. The mistaken-input test passes real paths, which `expand` also leaves alone. Its trace now shows all the arguments, where it used to show just the first two. `notes.txt` is written after the fixture is set up, and this is harmless because the snapshot is taken later, at each run.

The test of accepted job counts keeps its checks as they are. It only takes its broken track from the fixture, and its comment has to say so. I do not route it through `expect_refusal`, because it expects status 1 and a summary line on standard output. The main cost is 24 more child processes, 21 for the plain numbers and three for the comma rows. Each of them should end while the command line is still being read, so the extra time is probably small.

@@ -25,8 +25,8 @@
 };
 
 // Only an argument that is exactly "IN" or "OUT" is replaced, so a joined form such as "--out=OUT"
-// would reach the program as it stands. Nothing is created here: TRACKS exists because the test
-// writes it, and COPY must stay absent.
+// would reach the program as it stands. Nothing is created here: TRACKS exists because the fixture
+// below writes it, and COPY must stay absent.
 std::vector<std::string> expand(const std::vector<std::string>& args, const TempFolder& scratch) {
     std::vector<std::string> expanded;
     for (const std::string& arg : args) {
@@ -40,12 +40,43 @@
     return expanded;
 }
 
-TEST(CliArguments, BadCommandLinesAreRefusedBeforeAnythingRuns) {
+// Gives each test a fresh scratch folder whose TRACKS holds one track. The track is broken, so it
+// would show up on standard output (and fail) if anything ran. Its model is present as well, so a
+// run that did start would have a complete pair of files to find.
+class CliArguments : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        put_file(scratch / "TRACKS" / "oval" / "oval.trk", {0x4B, 0x41});
+        put_file(scratch / "TRACKS" / "oval" / "oval.3do", {0, 0, 0, 0});
+    }
+
+    // Runs the program and expects it to refuse: exit status 2, nothing on standard output, exactly
+    // err on standard error, and no file in the scratch folder added, removed or changed.
+    void expect_refusal(const std::vector<std::string>& args, const std::string& err) {
+        // Built from the unexpanded arguments, so a failure reads like its row in the table. The
+        // brackets make empty and blank-ended arguments visible: "1.0 " shows as [1.0 ] and an
+        // empty one as [].
+        std::string shown;
+        for (const std::string& arg : args) shown += " [" + arg + "]";
+        SCOPED_TRACE("lapsmith-cli" + shown);
+        // Taken anew for each run, so that only the run that touched the files fails, and from the
+        // scratch root rather than TRACKS, so that files written to COPY show up as well.
+        const auto before = snapshot(scratch.path());
+        const Finished run = run_program(cli_program(), expand(args, scratch));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(snapshot(scratch.path()), before);
+    }
+
+    TempFolder scratch;
+};
+
+TEST_F(CliArguments, BadCommandLinesAreRefusedBeforeAnythingRuns) {
     // Neighbouring rows mark where one message gives way to another. An empty --out counts as none
     // given, so it gets the same message as leaving it off. "verify" is too far from any command
     // to earn a suggestion, while "chek" gets one. "0,25" is answered with 0.25, but "0,2,5" has
-    // two commas and falls back to the plain number message. "1.0 " is refused for its trailing
-    // blank.
+    // two commas and falls back to the plain number message.
     const std::vector<Refusal> refusals = {
         {{}, "choose a command: check, rebuild or restore"},
         {{"verify"}, "The following argument was not expected: verify"},
@@ -54,27 +85,9 @@
         {{"check", "IN", "--force"}, "The following argument was not expected: --force"},
         {{"check", "IN", "--jobs"}, "--jobs: 1 required N missing"},
         {{"check", "IN", "--json", ""}, "--json: needs a file name, or - for standard output"},
-        {{"check", "IN", "--jobs", "0"}, "--jobs: \"0\" is not a number of at least 1"},
-        {{"check", "IN", "--jobs", "0.99"}, "--jobs: \"0.99\" is not a number of at least 1"},
-        {{"check", "IN", "--jobs", "-3"}, "--jobs: \"-3\" is not a number of at least 1"},
-        {{"check", "IN", "--jobs", ""}, "--jobs: \"\" is not a number of at least 1"},
-        {{"check", "IN", "--jobs", "2x"}, "--jobs: \"2x\" is not a number of at least 1"},
-        {{"check", "IN", "--jobs", "nan"}, "--jobs: \"nan\" is not a number of at least 1"},
         {{"rebuild", "IN"}, "rebuild needs --out OUTPUT or --in-place"},
         {{"rebuild", "IN", "--out", ""}, "rebuild needs --out OUTPUT or --in-place"},
         {{"rebuild", "IN", "--out", "OUT", "--in-place"}, "--out excludes --in-place"},
-        {{"rebuild", "IN", "--out", "OUT", "--tol", "0"}, "--tol: \"0\" is not a number greater than 0"},
-        {{"rebuild", "IN", "--in-place", "--tol", "-1"}, "--tol: \"-1\" is not a number greater than 0"},
-        {{"rebuild", "IN", "--in-place", "--tol", "0.25x"},
-         "--tol: \"0.25x\" is not a number greater than 0"},
-        {{"rebuild", "IN", "--in-place", "--tol", ""}, "--tol: \"\" is not a number greater than 0"},
-        {{"rebuild", "IN", "--in-place", "--tol", "nan"}, "--tol: \"nan\" is not a number greater than 0"},
-        {{"rebuild", "IN", "--in-place", "--skip", ""}, "--skip: \"\" is not a finite number"},
-        {{"rebuild", "IN", "--in-place", "--skip", "1.0 "}, "--skip: \"1.0 \" is not a finite number"},
-        {{"rebuild", "IN", "--in-place", "--skip", "inf"}, "--skip: \"inf\" is not a finite number"},
-        {{"rebuild", "IN", "--in-place", "--skip", "-nan"}, "--skip: \"-nan\" is not a finite number"},
-        {{"rebuild", "IN", "--in-place", "--skip", "1e999"}, "--skip: \"1e999\" is not a finite number"},
-        {{"rebuild", "IN", "--in-place", "--jobs", "0"}, "--jobs: \"0\" is not a number of at least 1"},
         // The likeliest slips get the nearest valid word, and a decimal comma is named as such.
         {{"chek", "IN"}, "unknown command 'chek': did you mean 'check'?"},
         {{"rebiuld", "IN", "--in-place"}, "unknown command 'rebiuld': did you mean 'rebuild'?"},
@@ -85,41 +98,18 @@
         {{"rebuild", "IN", "--in-place", "--skip", "1,5"}, "--skip: use a decimal point: 1.5"},
         {{"rebuild", "IN", "--in-place", "--tol", "0,2,5"},
          "--tol: \"0,2,5\" is not a number greater than 0"},
+        {{"rebuild", "IN", "--out", "OUT", "--tol", "0,25"}, "--tol: use a decimal point: 0.25"},
+        {{"rebuild", "IN", "--out", "OUT", "--skip", "1,5"}, "--skip: use a decimal point: 1.5"},
+        {{"rebuild", "IN", "--out", "OUT", "--tol", "0,2,5"},
+         "--tol: \"0,2,5\" is not a number greater than 0"},
         {{"rebuild", "IN", "--out", "OUT", "--from-orig"}, "--from-orig needs --in-place"},
         {{"restore"}, "INPUT is required"},
     };
-    TempFolder scratch;
-    // A track that would show up on standard output (and fail) if anything ran.
-    put_file(scratch / "TRACKS" / "oval" / "oval.trk", {0x4B, 0x41});
-    // The model is present as well, so a run that did start would have a complete pair of files to
-    // find.
-    put_file(scratch / "TRACKS" / "oval" / "oval.3do", {0, 0, 0, 0});
-    // Taken from the scratch root rather than TRACKS, so that files written to COPY beside the
-    // input would show up as well.
-    const auto before = snapshot(scratch.path());
-    for (const Refusal& refusal : refusals) {
-        std::vector<std::string> args = expand(refusal.args, scratch);
-        // Built from the unexpanded arguments, so a failure reads like its row in the table. The
-        // brackets make empty and blank-ended arguments visible: "1.0 " shows as [1.0 ] and an
-        // empty one as [].
-        std::string shown;
-        for (const std::string& arg : refusal.args) shown += " [" + arg + "]";
-        SCOPED_TRACE("lapsmith-cli" + shown);
-        Finished run = run_program(cli_program(), args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, refusal.message + kHint);
-        // Compared after each command line, not once at the end, so that the first failure names
-        // the row that touched the files.
-        EXPECT_EQ(snapshot(scratch.path()), before);
-    }
+    for (const Refusal& refusal : refusals) expect_refusal(refusal.args, refusal.message + kHint);
 }
 
 // Mistakes that only the run can see end it at once with exit status 2, naming what is wrong.
-TEST(CliArguments, MistakenInputsAndOutputsAreNamed) {
-    TempFolder scratch;
-    put_file(scratch / "TRACKS" / "oval" / "oval.trk", {0x4B, 0x41});
-    put_file(scratch / "TRACKS" / "oval" / "oval.3do", {0, 0, 0, 0});
+TEST_F(CliArguments, MistakenInputsAndOutputsAreNamed) {
     // An existing file that is neither .trk nor .3do, so it gets the message about track archives
     // and not the one about a missing input.
     put_file(scratch / "notes.txt", {'h', 'i'});
@@ -144,28 +134,46 @@
         {{"rebuild", narrow(scratch / "TRACKS"), "--out", out},
          out + "'s folder " + narrow(scratch / "missing") + " does not exist"},
     };
-    const auto before = snapshot(scratch.path());
     for (const Mistake& m : mistakes) {
-        // Reads the first two arguments, so each row needs at least a command and an input.
-        SCOPED_TRACE(m.args[0] + " " + m.args[1]);
-        Finished run = run_program(cli_program(), m.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
         // No kHint at the end: the command line was well formed, and it is the input or output
         // that is wrong.
-        EXPECT_EQ(run.err, "ERROR: " + m.err + "\n");
-    }
-    // One comparison covers all four runs, so a difference here does not tell which of them caused
-    // it.
-    EXPECT_EQ(snapshot(scratch.path()), before);
-}
-
-TEST(CliArguments, JobCountsAreTakenLikeTheWindowTakesThem) {
-    TempFolder scratch;
-    // The track is broken on purpose. It makes an accepted job count end with status 1, which
-    // cannot be confused with the status 2 of a refused one, and it needs no measuring.
-    put_file(scratch / "TRACKS" / "oval" / "oval.trk", {0x4B, 0x41});
-    put_file(scratch / "TRACKS" / "oval" / "oval.3do", {0, 0, 0, 0});
+        expect_refusal(m.args, "ERROR: " + m.err + "\n");
+    }
+}
+
+// The refusal of a number belongs to its option, so it must not depend on the command in front of
+// it or on where the output goes.
+TEST_F(CliArguments, BadNumbersAreRefusedAlikeInEachForm) {
+    const std::vector<std::string> check = {"check", "IN"};
+    const std::vector<std::string> in_place = {"rebuild", "IN", "--in-place"};
+    const std::vector<std::string> to_out = {"rebuild", "IN", "--out", "OUT"};
+    struct BadNumbers {
+        std::string option;
+        std::string rule;                             // the message's words after "is not "
+        std::vector<std::string> texts;               // each is refused by that rule
+        std::vector<std::vector<std::string>> forms;  // the command lines the option is put after
+    };
+    // "1.0 " is refused for its trailing blank.
+    const std::vector<BadNumbers> cases = {
+        {"--jobs", "a number of at least 1", {"0", "0.99", "-3", "", "2x", "nan"}, {check, in_place, to_out}},
+        {"--tol", "a number greater than 0", {"0", "-1", "0.25x", "", "nan"}, {in_place, to_out}},
+        {"--skip", "a finite number", {"", "1.0 ", "inf", "-nan", "1e999"}, {in_place, to_out}},
+    };
+    for (const BadNumbers& bad : cases) {
+        for (const std::vector<std::string>& form : bad.forms) {
+            for (const std::string& text : bad.texts) {
+                std::vector<std::string> args = form;
+                args.push_back(bad.option);
+                args.push_back(text);
+                expect_refusal(args, bad.option + ": \"" + text + "\" is not " + bad.rule + kHint);
+            }
+        }
+    }
+}
+
+TEST_F(CliArguments, JobCountsAreTakenLikeTheWindowTakesThem) {
+    // The fixture's track is broken on purpose. It makes an accepted job count end with status 1,
+    // which cannot be confused with the status 2 of a refused one, and it needs no measuring.
     // Truncated toward zero, leading blanks skipped, and counts beyond any pool still mean "enough".
     for (const std::string jobs : {"1", "2.9", " 3", "1e12", "inf"}) {
         // The brackets keep the leading blank of " 3" visible in a failure.
@@ -180,7 +188,7 @@
     }
 }
 
-TEST(CliArguments, HelpAndVersionSucceedAndHelpNamesTheExitStatuses) {
+TEST_F(CliArguments, HelpAndVersionSucceedAndHelpNamesTheExitStatuses) {
     Finished version = run_program(cli_program(), {"--version"});
     EXPECT_EQ(version.status, 0);
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
